Key names can be looked up in only one spelling per key, with case ignored and an optional "Grey-" prefix. Someone who writes "Delete" where the table says "Del" gets no key. Please accept the common long forms Escape, Return, Insert, Delete, PageUp and PageDown. The keypad's Insert, Delete, PageUp and PageDown should work after "Keypad-", and so should the words Star, Minus, Plus and Slash for its sign keys. Names that work today must keep their meaning, and the name printed for a key must not change. This spares script authors from memorising our abbreviations.

`keyFromName` drops a leading "Grey-" if something follows it, then walks `kBios` and compares the rest with each row's `name`, ignoring case. Each row has a single `name` field, so a key answers to exactly one spelling apart from case and that prefix. If no row matches, the function returns `std::nullopt`.

The trouble is that the table uses short legends. The comment in `keyFromName` itself says that "Del" is the name the table holds. A person who writes a script by hand will just as naturally write "Delete", "Escape" or "PageUp", and none of those equals a row name. The script code calls `keyFromName` with the name it reads, so the spelling probably ends as an unknown key there, although the intended key is obvious.

The keypad signs have a related problem. Their names end in the sign itself, so the minus key is "Keypad--", which is easy to misread or to type with one hyphen too few. A word such as "Keypad-Minus" says the same thing clearly. I therefore want words for the four sign keys alongside the long forms of the editing keys.

One option is to put a second name into `BiosRow`. I reject it because every row would need another column, while only a few keys have a second spelling worth accepting. It would also put two names next to each other in the row and raise the question of which one `keyName` should return. A separate small table, `kKeyAliases`, leaves the rows alone and makes it plain that an alias works in one direction only: from text to key.

Another option is to rewrite the text, for instance by turning "Delete" into "Del" before the lookup. That needs a rule for the bare name and another for the name after "Keypad-", and such rules can also catch text they were not meant for. Explicit entries are longer but easier to check. "Keypad-Delete" simply names `PcKey::KpDel`, and "Delete" names `PcKey::Del`, so the two physical keys stay apart.

Order matters in the lookup. I search `kBios` first and `kKeyAliases` only when no row has matched, so any name that finds a key today finds the same key afterwards. The "Grey-" prefix is still removed before both searches, which means that the long forms of the grey keys work with the prefix and need no entries of their own.

Take "Grey-Delete" as an example. At present the prefix goes, "Delete" is compared with the rows, nothing matches, and the result is `std::nullopt`. With the alias table the first loop still finds nothing, but the second finds "Delete" and returns `PcKey::Del`. "Grey-Del" becomes "Del" and matches its row in the first loop, so it returns `PcKey::Del` both before and after.

The bare "Grey-" needs a look as well. It has exactly five characters, and the condition asks for a size greater than 5, so nothing is stripped. It then equals no row and no alias, and the function returns nothing, as an existing test expects. The comment beside that condition speaks only of rows, so it has to mention aliases too.

An alias table can go wrong silently. An entry that equals a row name is never reached, because the row wins. An entry that repeats an earlier alias is never reached either, and one that starts with "Grey-" cannot match because the prefix has already been dropped. This file already uses `static_assert` to catch a misordered table, so I add a check, `aliasesReachable`, that rejects these three mistakes when the file is compiled.

That check has to ignore case, because the lookup does. `pc::equalsIgnoreCase` is not `constexpr` and relies on `std::tolower`, so it cannot run in a `static_assert`. Making it `constexpr` would mean changing a shared header for the sake of one table. I prefer a short local `sameName` that folds only the letters A to Z, which is enough for names written in ASCII. The lookup itself continues to use `pc::equalsIgnoreCase`, so the local comparison has no effect at run time.

`keyName` keeps returning the name from `kBios`. An existing test passes that name back through `keyFromName` and expects the same key, and this holds because the rows are searched first. I add a comment there so that nobody later returns an alias by accident. I leave out digit names such as "Keypad-7", because they would be ambiguous: a reader would expect a digit, while the key alone gives a digit only with NumLock or Shift.

The visible effect for callers is limited to `keyFromName`: fourteen further spellings, in any case, now yield a key where they yielded nothing. A script with one of those names will probably run instead of being refused. A test should look up each alias and compare the key, include one in lower case such as "pagedown", and include one with the prefix such as "Grey-Insert". It should also pin that `keyName(PcKey::Del)` is still "Del", and that an unknown word still gives no key.

@@ -5,12 +5,14 @@
  * modifiers held, then pushes the resulting pair. strokeForAscii searches the same columns the
  * other way, so its strokes give the wanted character again when they pass through biosPair. A
  * row's position equals its key's enum value, which lets lookups index directly; a compile-time
- * check holds the two together.
+ * check holds the two together. keyName and keyFromName use the name in the same row, and
+ * kKeyAliases adds further spellings that keyFromName accepts.
  */
 #include "front/bios_keys.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "pc/text.h"
 
@@ -30,7 +32,9 @@
 // combined: Ctrl-Shift-A reads the ctrl column alone and gives 0x1E01.
 struct BiosRow {
     PcKey key;
-    const char* name;  // as scripts and the README write it
+    // As scripts and the README write it, and as keyName returns it. Other spellings that
+    // keyFromName accepts are in kKeyAliases.
+    const char* name;
     uint16_t normal;   // scan code * 256 + ASCII, as INT 16h service 10h returns it
     // Repeats the normal value where Shift makes no difference, as for Esc, so that the key still
     // gives a pair with Shift held.
@@ -169,6 +173,60 @@
     {0x1F, PcKey::Minus, true},        {0x7F, PcKey::Backspace, true},
 };
 
+// A second spelling of a key's name. It works from text to key only: keyName never returns it.
+struct KeyAlias {
+    const char* name;
+    PcKey key;
+};
+// The long forms of the abbreviated names, and words for the keypad signs, since a name such as
+// "Keypad--" is easily misread. The grey keys need no "Grey-" entries, because keyFromName drops
+// that prefix before it searches.
+// clang-format off
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape",          PcKey::Esc},
+    {"Return",          PcKey::Enter},
+    {"Insert",          PcKey::Ins},
+    {"Delete",          PcKey::Del},
+    {"PageUp",          PcKey::PgUp},
+    {"PageDown",        PcKey::PgDn},
+    {"Keypad-Insert",   PcKey::KpIns},
+    {"Keypad-Delete",   PcKey::KpDel},
+    {"Keypad-PageUp",   PcKey::KpPgUp},
+    {"Keypad-PageDown", PcKey::KpPgDn},
+    {"Keypad-Star",     PcKey::KpStar},
+    {"Keypad-Minus",    PcKey::KpMinus},
+    {"Keypad-Plus",     PcKey::KpPlus},
+    {"Keypad-Slash",    PcKey::KpSlash},
+};
+// clang-format on
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for pc::equalsIgnoreCase in the check below, which has to run at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool aliasesReachable() {
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        const std::string_view alias = kKeyAliases[i].name;
+        if (sameName(alias.substr(0, 5), "Grey-")) return false;
+        for (const BiosRow& row : kBios)
+            if (sameName(row.name, alias)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kKeyAliases[j].name, alias)) return false;
+    }
+    return true;
+}
+// keyFromName takes the first match and searches kBios first, so such an alias would silently
+// have no effect.
+static_assert(aliasesReachable(), "kKeyAliases has a name that keyFromName can never reach");
+
 }  // namespace
 
 std::optional<pc::KeyPair> biosPair(PcKey key, Mods mods) {
@@ -263,17 +321,20 @@
 }
 
 std::string_view keyName(PcKey key) {
+    // Always the name in kBios, also for a key with an alias, so that a key prints in one way.
     if (key >= PcKey::Count) return {};
     return kBios[static_cast<size_t>(key)].name;
 }
 
 std::optional<PcKey> keyFromName(std::string_view name) {
     const auto same = pc::equalsIgnoreCase;
-    // "Grey-Del" is looked up as "Del", the name the table holds. The size test leaves a bare
-    // "Grey-" alone, which then matches no row.
+    // "Grey-Del" is looked up as "Del", the name the table holds, and "Grey-Delete" as the alias
+    // "Delete". The size test leaves a bare "Grey-" alone, which then matches no row and no alias.
     if (name.size() > 5 && same(name.substr(0, 5), "Grey-")) name.remove_prefix(5);
     for (const BiosRow& row : kBios)
         if (same(row.name, name)) return row.key;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (same(alias.name, name)) return alias.key;
     return std::nullopt;
 }
 
